The OpenDML tests confirm how many index entries a stream has, but for a sound stream added after the frames they never check where its entry points. What the data chunks hold is also not compared before the tests ask for ffprobe and ffmpeg, so a machine without those tools skips that part. The tests should establish from the parsed RIFF tree alone that the frames and the sound are stored whole and in order across the parts, that the sound is in the last part, and that both streams' index entries point at their standard indexes.

The long-file test already follows the video's `indx`: it requires one entry per part and compares each offset with the `ix00` chunk of that part. The sound test stops earlier. For the second `strl` it only expects `U32(4)` to be 1, so it knows that one entry exists but not what the entry says. If the offset at byte 24 were 0 or pointed at another stream's index, that line would still pass.

The second gap concerns the data itself. Both tests reach `REELCRAFT_NEEDS_PICTURE_TOOLS()` right after the header checks, and that macro skips the rest of the test when ffprobe or ffmpeg is missing. Before that point the tests look at counts, sizes and offsets, not at the bytes of the chunks. `RiffChunk` keeps the bytes of every non-list chunk in `data`, so the comparison needs no outside program.

I want two small helpers beside the existing checks. `ExpectChunks` walks the `movi` list of every part, picks the chunks with a given id and compares them in order with the expected byte vectors. It asserts that there is no surplus chunk before indexing the expected vector, and at the end it expects the number found to equal the number wanted. A missing, extra, swapped or damaged chunk therefore fails. I compare with `EXPECT_TRUE` and print the chunk's id and position, because a failed `EXPECT_EQ` on whole pictures would print a lot of bytes to little use.

`ExpectSuperIndex` generalises the loop that the long-file test has now. That loop calls `Child("ix00")` on every part, which suits a file with one stream but would throw for `ix01` in parts without sound. The helper first collects the offsets of the parts that do hold the index, then requires the same number of entries and the same offsets in the same order. Copying the loop into the sound test with special cases for each stream would work too, but it would state the same rule in several forms.

The long-file test must not become weaker through this. I keep its assertion that `indx.U32(4)` equals `root.children.size()`. Together with the helper's own count, it still means that every part has an `ix00` and that every entry is compared, exactly as the loop does today.

The sound test also needs to pin down placement. `AddPcmStream` adds the audio in one chunk after what the file holds, so exactly one `01wb` chunk belongs in the last part. With 4000 bytes, `fitsLastPart` is true because 4000 is below 16384, and the last part must hold frames as well. With 200000 bytes it is false, the part count is `partsBefore + 1`, and the last part must hold no `00dc` chunk. Today only the part count separates these two cases. A single comparison of `Count("00dc") > 0` with `fitsLastPart` covers both.

Take the 200000-byte case with an imagined wrong entry of 0 for the sound. The present line sees a count of 1 and passes. With the helper, one offset is collected, that of `ix01` in the last part. The count of 1 still matches, but `U64(24)` gives 0 against a nonzero offset and the check fails. Likewise, two different frames stored in swapped order leave every `Count("00dc")` as it is, whereas `ExpectChunks` fails at both positions.

The one thing I take from the AVI format and not from these lines is the id `01wb` for the sound's chunk; it matches the numbering of `00dc` and is the usual id for audio in stream 1, so the writer very probably uses it. I leave the entries' size and duration fields alone, because writers differ on whether the size includes the chunk header and nothing here settles it. The ffprobe and ffmpeg checks stay after the new ones, since reading by an independent program proves something that our own parser cannot.

@@ -40,6 +40,35 @@
   }
 }
 
+// Checks that the data chunks `chunkId`, taken part after part, hold exactly `chunks` in order.
+void ExpectChunks(const RiffChunk &root, const std::string &chunkId,
+                  const std::vector<Bytes> &chunks) {
+  size_t next = 0;
+  for (const RiffChunk &part : root.children) {
+    for (const RiffChunk &chunk : part.Child("movi").children) {
+      if (chunk.id != chunkId)
+        continue;
+      ASSERT_LT(next, chunks.size());
+      EXPECT_TRUE(chunk.data == chunks[next]) << chunkId << " chunk " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, chunks.size());
+}
+
+// Checks that `indx` points at the standard index `indexId` of each part that holds one, in order.
+void ExpectSuperIndex(const RiffChunk &indx, const RiffChunk &root, const std::string &indexId) {
+  std::vector<uint64_t> offsets;
+  for (const RiffChunk &part : root.children) {
+    const RiffChunk &movi = part.Child("movi");
+    if (movi.Count(indexId) > 0)
+      offsets.push_back(movi.Child(indexId).offset);
+  }
+  ASSERT_EQ(indx.U32(4), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(indx.U64(24 + 16 * i), offsets[i]) << indexId << " entry " << i;
+}
+
 TEST(AviOpenDml, LongFileGoesOnInAvixPartsAndReadsWhole) {
   REELCRAFT_NEEDS_TOOLS(Tool::Cjpeg);
   TempDir dir;
@@ -49,6 +78,7 @@
 
   RiffChunk root = ParseRiffFile(path);
   ExpectParts(root, 1);
+  ExpectChunks(root, "00dc", frames);
   const RiffChunk &first = root.children[0];
   const RiffChunk &hdrl = first.Child("hdrl");
   int firstPartFrames = first.Child("movi").Count("00dc");
@@ -60,8 +90,7 @@
   EXPECT_EQ(first.Child("idx1").size, uint32_t(firstPartFrames) * 16);
   const RiffChunk &indx = hdrl.Child("strl").Child("indx");
   ASSERT_EQ(indx.U32(4), root.children.size());
-  for (size_t i = 0; i < root.children.size(); ++i)
-    EXPECT_EQ(indx.U64(24 + 16 * i), root.children[i].Child("movi").Child("ix00").offset);
+  ExpectSuperIndex(indx, root, "ix00");
 
   // As the independent tools read it back.
   REELCRAFT_NEEDS_PICTURE_TOOLS();
@@ -94,11 +123,19 @@
   // bytes take one part more, which ExpectParts allows to pass the limit since it holds one chunk.
   bool fitsLastPart = audio.size() < kPartLimit / 4;
   EXPECT_EQ(root.children.size(), partsBefore + (fitsLastPart ? 0 : 1));
+  ExpectChunks(root, "00dc", frames);
+  ExpectChunks(root, "01wb", {audio});
+  // The sound is in the last part, which holds frames too only when the sound fits beside them.
+  const RiffChunk &lastMovi = root.children.back().Child("movi");
+  EXPECT_EQ(lastMovi.Count("01wb"), 1);
+  EXPECT_EQ(lastMovi.Count("00dc") > 0, fitsLastPart);
   const RiffChunk &hdrl = root.children[0].Child("hdrl");
   EXPECT_EQ(hdrl.Child("odml").Child("dmlh").U32(0), uint32_t(kFrames));
   // The video's indx has one entry per part of the frames and the sound's has exactly one.
   EXPECT_EQ(hdrl.Child("strl", 0).Child("indx").U32(4), partsBefore);
   EXPECT_EQ(hdrl.Child("strl", 1).Child("indx").U32(4), 1u);
+  ExpectSuperIndex(hdrl.Child("strl", 0).Child("indx"), root, "ix00");
+  ExpectSuperIndex(hdrl.Child("strl", 1).Child("indx"), root, "ix01");
 
   // As the independent tools read it back.
   REELCRAFT_NEEDS_PICTURE_TOOLS();
